The colour page of the options dialog shows each colour as a separate button beside a caption and, for most rows, a bold box. Users cannot see how their choices look together, for example whether the text of excluded cells is readable on its background, until they accept the dialog and look at the real editor and grid. Please add a sample to the page: a short piece of SQL and a small grid that show the chosen editor and grid colours and bold settings. It should follow changes to the controls, loading and the reset to defaults, without touching the user's settings.

The page builds two groups of controls, the editor group from the first six rows and the grid group from the rest, and then adds a stretch below them. Nothing on the page applies the colours to text or to a cell. A user picks a colour on one button, ticks a bold box beside it, and has to imagine the result. That is hardest where two rows meet in one place, as with excluded cells, whose text and background have separate captions.

The need is a sample that shows the colours in combination. I want one line of comment, one line of SQL, and a small table with a normal cell, a NULL, a modified cell, an excluded cell and a function cell, followed by a deleted row and an inserted row. That covers the six editor colours and the eight grid colours, and it puts the excluded text on the excluded background, where the contrast matters.

I considered putting a small sample beside each control. It would repeat what the colour button already shows, and it would still keep the excluded text apart from its background. Painting a custom widget is another option, but it needs its own layout and text measuring. A `QLabel` with rich text does the job with widgets the page already uses, because Qt's HTML subset supports `color`, numeric `font-weight` and `bgcolor` on table cells.

The sample needs the current state of the controls. `store()` already turns that state into `ColorRef` members, including the rule that a row without a bold box gives a non-bold colour. So I call `store()` on a local `AppSettings` and build the HTML from that object. This avoids a second translation from widgets to colours that could drift away from the first. The real settings stay out of it, which matters because the controls must reach them only when the dialog is accepted. I add a remark to `store()`, since a future side effect there would now also run on each refresh.

Calling a virtual function from the constructor needs a moment's thought. By the time the first refresh runs, the rows already have their buttons and boxes, and a virtual call inside this constructor resolves to this class's own `store()`. That is the function I want, so the call is safe as long as it comes after both `makeGroup` calls.

The header offers no member for the label, and I do not want to change the class declaration for this. I give the label an object name and look it up with `findChild` whenever the sample is refreshed. The lookup walks the page's child widgets, which is cheap for a page of this size. The name is also a convenient handle for a test.

The refresh has two kinds of trigger. User actions arrive through `colorChanged` on each button and `toggled` on each bold box, where there is one. Loading and resetting call the refresh explicitly after their loops. I do that because the declaration of `CColorButton` does not say whether `setColor()` emits `colorChanged`, and `toggled` fires only when a box really changes state. If those signals do fire inside the loops, the sample is rebuilt a few times with mixed values, and the final call leaves it correct.

Take the default keyword colour, `0xFF0000`. `ColorRef` keeps red in the low byte, so this value is blue, and `color().name()` gives `#0000ff`. At present, loading it changes only the controls. With the sample, the word SELECT gets `color:#0000ff;font-weight:400`, and ticking its bold box changes the weight to 700, because `weight()` returns 700 for a bold colour and 400 otherwise.

The excluded cell shows the benefit better. Its first-run text colour is `0x000080`, which is `#800000`, and its background is `0x808080`, which is `#808080`. After loading those defaults, the sample shows dark red on grey. The reset value for the text is `0x0000FF`, so pressing reset turns the sample text to `#ff0000` on the same grey. Today the user sees only two separate buttons and has to judge that contrast alone.

Some grid colours are backgrounds and have no text colour of their own on this page: normal, modified, deleted and inserted. For those I draw black text with the weight stored in the background colour. I infer this from the pale default values and from the comment on `weight()`, which says the grid uses it as the font weight. The real grid probably does the same, but its drawing code still has to be checked against the sample. NULL and function text are drawn over the normal cell background for the same reason.

On the editor side, the label uses the palette's base colour as its background and the text role for uncoloured characters such as brackets and commas. It therefore looks like an input area instead of a piece of the dialog. The words are only illustrations: SELECT stands for a keyword, COUNT for a function and NULL for a constant, whatever the user's own word lists contain. The text passes through `toHtmlEscaped()`, so changing a sample word later cannot break the markup. The page does become taller by one group, so the dialog's layout deserves a look on a small screen.

A test should load settings, find the label by its object name, and check that its text contains the keyword's colour with weight 400. It should then tick the keyword's bold box and expect 700, and reset the page and expect 400 again along with `#ff0000` for the excluded text. It should also confirm that the loaded `AppSettings` object is unchanged by all this. The existing checks on rows, buttons and bold boxes should not be affected, because the table and its widgets stay as they are.

@@ -4,6 +4,8 @@
  * constructor fills the table, then builds two groups of label, colour button and optional bold
  * box: the first six rows form the editor group and the rest form the grid group. The widgets are
  * created into the rows themselves, so every other method relies on the constructor having run.
+ * Below the groups a sample label shows the chosen colours together on a piece of SQL and a small
+ * grid; it is rebuilt from the controls whenever one of them changes.
  */
 #include "CPageOptionColor.h"
 
@@ -16,6 +18,69 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name under which updatePreview() finds the sample label.
+QString previewName()
+{
+    return QStringLiteral("colorPreview");
+}
+
+// Sample text in the colour and weight of c.
+QString styledText(const ColorRef &c, const QString &text)
+{
+    return QStringLiteral("<span style=\"color:%1;font-weight:%2\">%3</span>")
+        .arg(c.color().name())
+        .arg(c.weight())
+        .arg(text.toHtmlEscaped());
+}
+
+QString gridCell(const ColorRef &back, const ColorRef &fore, const QString &text, int columns = 1)
+{
+    return QStringLiteral("<td colspan=\"%1\" bgcolor=\"%2\">%3</td>")
+        .arg(columns)
+        .arg(back.color().name(), styledText(fore, text));
+}
+
+// A cell that only has a background colour: black text, bold if the background asks for it.
+QString filledCell(const ColorRef &back, const QString &text, int columns = 1)
+{
+    return gridCell(back, ColorRef::fromRgb(0, 0, 0, back.bold()), text, columns);
+}
+
+QString previewHtml(const AppSettings &s)
+{
+    const QString sql = styledText(s.commentColor, QStringLiteral("-- コメント"))
+        + QStringLiteral("<br>") + styledText(s.keywordColor, QStringLiteral("SELECT"))
+        + QStringLiteral(" ") + styledText(s.functionColor, QStringLiteral("COUNT"))
+        + QStringLiteral("(*), ") + styledText(s.stringColor, QStringLiteral("'abc'"))
+        + QStringLiteral(", ") + styledText(s.numericColor, QStringLiteral("123"))
+        + QStringLiteral(", ") + styledText(s.constantColor, QStringLiteral("NULL"));
+    // Deleted and inserted rows span the five cells of the first row.
+    const QString grid = QStringLiteral("<tr>")
+        + filledCell(s.rsCellColor, QStringLiteral("セル"))
+        + gridCell(s.rsCellColor, s.rsNullColor, QStringLiteral("NULL"))
+        + filledCell(s.rsModifiedColor, QStringLiteral("修正"))
+        + gridCell(s.rsAutoBgColor, s.rsAutoColor, QStringLiteral("除外"))
+        + gridCell(s.rsCellColor, s.rsCellFuncColor, QStringLiteral("関数"))
+        + QStringLiteral("</tr><tr>") + filledCell(s.rsDeletedColor, QStringLiteral("削除した行"), 5)
+        + QStringLiteral("</tr><tr>") + filledCell(s.rsInsertedColor, QStringLiteral("追加した行"), 5)
+        + QStringLiteral("</tr>");
+    return QStringLiteral("<p>") + sql
+        + QStringLiteral("</p><table border=\"1\" cellspacing=\"0\" cellpadding=\"3\">") + grid
+        + QStringLiteral("</table>");
+}
+
+// Stores the controls into a scratch object, so the sample never touches the real settings.
+void updatePreview(const CPageOptionColor *page)
+{
+    AppSettings chosen;
+    page->store(chosen);
+    page->findChild<QLabel *>(previewName())->setText(previewHtml(chosen));
+}
+
+} // namespace
 
 CPageOptionColor::CPageOptionColor(QWidget *parent)
     : COptionPage(parent)
@@ -69,6 +134,24 @@
     // the grid group.
     makeGroup(QStringLiteral("データ部"), 6, int(m_rows.size()));
     body()->addLayout(columns);
+
+    auto *previewGroup = new QGroupBox(QStringLiteral("プレビュー"), this);
+    auto *previewLayout = new QVBoxLayout(previewGroup);
+    auto *sample = new QLabel(previewGroup);
+    sample->setObjectName(previewName());
+    sample->setTextFormat(Qt::RichText);
+    sample->setAutoFillBackground(true);
+    sample->setBackgroundRole(QPalette::Base);
+    sample->setForegroundRole(QPalette::Text);
+    sample->setMargin(6);
+    previewLayout->addWidget(sample);
+    body()->addWidget(previewGroup);
+    for (const Row &r : m_rows) {
+        connect(r.button, &CColorButton::colorChanged, this, [this] { updatePreview(this); });
+        if (r.bold)
+            connect(r.bold, &QCheckBox::toggled, this, [this] { updatePreview(this); });
+    }
+    updatePreview(this);
     body()->addStretch(1);
 }
 
@@ -93,11 +176,13 @@
         if (r.bold)
             r.bold->setChecked(c.bold());
     }
+    updatePreview(this);
 }
 
 void CPageOptionColor::store(AppSettings &s) const
 {
-    // A row without a bold box always stores bold as false.
+    // A row without a bold box always stores bold as false. The sample calls this as well, with a
+    // scratch object, so it must do nothing beyond copying the controls into s.
     for (const Row &r : m_rows)
         s.*r.field = ColorRef::fromColor(r.button->color(), r.bold && r.bold->isChecked());
 }
@@ -110,4 +195,5 @@
         if (r.bold)
             r.bold->setChecked(false);
     }
+    updatePreview(this);
 }
